An activation that reaches the first instance before the program has set its handler is lost, so the user starts the program again and no request for the window gets through. Such an early request should reach the handler once it is set, with several early requests counting as one.

When GLib emits "activate", `on_app_activate` copies `handler_` and returns at once if it is empty. Nothing records that the request came in, and `on_activate` merely stores the new handler, so a later start that arrives in that gap has no effect. The signal is deliberately connected before registering, so the gap exists from the moment the instance can be activated until the program calls `on_activate`. If the first instance probably starts without showing its window, for example in the tray, the user sees nothing happen.

I want the instance to remember the request and deliver it when a handler arrives. A boolean is enough, because the request only means "bring the window forward": three early starts need one reaction, not three. A queue or counter would make the handler run repeatedly for the same result. I deliver through `on_app_activate` itself, so the same try block catches and logs an exception from a late delivery, and it does not escape to the caller of `on_activate`. Delivering from an idle source instead would need a source id and cleanup in the destructor. The program's start-up code passes a handler that only posts an event, so a direct call suits it.

The flag has to be cleared before the handler runs; otherwise a handler that itself calls `on_activate` would trigger the delivery again. Setting an empty handler must leave the flag alone, so that the request waits for a real one. The comment above the signal connection says an early activation is dropped, and it has to change too.

Take one activation followed by `on_activate([&] { ++calls; })`. Today `calls` stays 0; with the flag it is 1 when `on_activate` returns. With two early activations it is also 1 rather than 2. If no activation came early, setting the handler leaves `calls` at 0, and a later activation raises it to 1 as it does now. A test should pin down these cases, and also that replacing the handler afterwards does not deliver the old request again.

@@ -143,7 +143,14 @@
         return *result_;
     }
 
-    void on_activate(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void on_activate(std::function<void()> handler) override {
+        handler_ = std::move(handler);
+        if (handler_ && activation_pending_) {
+            // Cleared first: the handler may set another one.
+            activation_pending_ = false;
+            on_app_activate(app_, this);
+        }
+    }
 
   private:
     bool decide() {
@@ -162,7 +169,7 @@
         app_ = G_APPLICATION(g_object_new(lumaret_instance_app_get_type(), "application-id",
                                           app_id_.c_str(), "flags", flags, nullptr));
         // Connected before registering: an activation that arrives before
-        // the program sets its handler is simply dropped, and GLib does not
+        // the program sets its handler is kept for it, and GLib does not
         // complain about an application that ignores "activate".
         activate_handler_id_ =
             g_signal_connect(app_, "activate", G_CALLBACK(on_app_activate), this);
@@ -241,6 +248,8 @@
         auto* instance = static_cast<GtkSingleInstance*>(self);
         std::function<void()> handler = instance->handler_;
         if (!handler) {
+            // Delivered by on_activate(); several early requests count as one.
+            instance->activation_pending_ = true;
             return;
         }
         // An exception must not unwind through GLib's C frames.
@@ -261,6 +270,8 @@
     bool held_ = false;
     std::optional<bool> result_;
     std::function<void()> handler_;
+    // A later start asked for the window while no handler was set.
+    bool activation_pending_ = false;
 };
 
 }  // namespace
